The mission, gadget and cinematics fuzz harness hides some of the faults it is meant to find. A read past the end of a received block usually lands in the next block's bytes and goes unseen. Maps fetched by one input stay recorded for later inputs, so a finding may not replay alone. The camera listener leaves a requested field of view unanswered, the quiet downloader forgets its completion callback whichever one it is told to remove, and a cinematic still playing is stopped only after the agent views are gone. Findings should be visible and repeatable.

The harness promises that nothing reads out of bounds, and the comment above Fresh says that a finding replays alone. Both promises are weaker than they sound. I want the harness to show faults it currently swallows, and to start an input from the same manifest state whether it runs first or after many others. The channel handlers themselves are not my concern here.

The largest gap is in the receive loop. The whole input is copied into one vector called bytes, each block is encrypted in place, and MsgConnReceive gets a pointer into the middle of that vector. If the decoder reads one byte past the length it was given, that byte is normally the first byte of the next block. It is valid memory, so a memory checker such as AddressSanitizer has nothing to report. Only the last block ends where the allocation ends.

A small input makes this concrete. With two zero seed bytes, the first step sets cutter to 12345, cutter >> 16 is 0, and n is 1. With ten payload bytes, the first call therefore receives a pointer to bytes[0] and length 1. A faulty read at offset 1 returns bytes[1], which is still unencrypted, and the run carries on. When the block is an allocation of one byte, the same read falls outside it and is caught at the place where it happens.

So I give each block its own vector, built from exactly n bytes, in a helper called Deliver that encrypts it and passes it on. The shared harness kit's Run already copies blocks this way, so this brings the two receive paths into line. I could have left bytes in place and only copied out of it, but then bytes would serve no purpose, because the loop can read straight from data and size.

Putting the copy in a function rather than in the loop body has a second benefit. The block is freed when Deliver returns, before the clock, the cinematic step, the team textures and the view frame run. A handler that keeps a pointer into the received bytes then touches freed memory as soon as it uses that pointer, instead of reading a buffer that lives until the input ends. A real receive buffer gives no promise of staying around either, so this is a fair demand. The cutter arithmetic, the block lengths and the reopening after a failed receive stay as they are, so existing inputs are still cut at the same places.

The second gap is the manifest. MsCliManStop saves the store to archive file 5 and forgets it in memory, and the next use reads the file again. The harness opens its temporary archive once per process, so that file outlives the input. Suppose one input completes a phase that records version 7 for map 5. In the next input MsCliManGetVersion(5) gives 7 once the store is loaded, while the same input run alone gets 0. What MsCliManUpdate asks for next probably differs as well.

I call MsCliManResetMapBits just before MsCliManStop, so that the saved store has no map marked as fetched. In the example, the second input then gets 0 in both situations. The version words may well remain in the file, but MsCliManGetVersion answers 0 when a map's bit is clear. I considered doing the reset in Fresh instead. That would probably load the store before the input begins, and I prefer that loading still happens when the input's own steps cause it. I am relying on the stop to write the cleared bits, which its declared contract says it does, though it is worth confirming.

The order of the closing calls also matters. At present AvShutdown runs before CiCliReset. The cinematics services in this harness are the views' own members, and the view entries do nothing once the views are stopped. If an input ends in the middle of a scene, whatever the cinematics client tells the views on stopping is therefore probably lost, and any fault in that path stays hidden. Resetting the cinematics first lets those calls reach running views. The connection is still detached and destroyed before either of them.

Listen has a quieter problem. CiCliCameraAsk carries a fov pointer that is set only when the asker wants the field of view, and the listener fills lookAt and eye but never looks at fov. An asker that passes a variable gets back whatever it held before, which may be an uninitialised value that changes from run to run. I answer with kCiCliDefaultFov, 1.3089969 or 75 degrees, when the pointer is given. When it is null, nothing is written.

The quiet downloader is too forgiving. Its RemoveOnComplete clears s_complete without looking at its argument. If the manifest client ever removed a different callback from the one it registered, the stale one would vanish here, although the parameter exists to say which one should go. Comparing the argument first leaves the stale callback armed, so the loop can still fire it and expose the mistake. For a client that removes the callback it added, the outcome is the same as today.

I move the closing sequence into a function named Finish, next to Fresh, because the two now belong together: Fresh empties the modules in memory, and Finish makes sure that nothing fetched is carried over through the archive. The file's opening comment should mention both guarantees, since the separate allocation and the reset look redundant to anyone who does not know the reasons. Without that explanation, someone could easily fold them away again.

To check this, I would plant a one-byte over-read in the decoder and confirm that it is reported for a block that is not the last. For the manifest, I would run an input that completes a download phase, follow it with a second input that calls MsCliManUpdate, and compare the second one's file requests with those it makes in a fresh process. An input that ends during a playing scene should exercise the new closing order. These runs may uncover real faults in the modules, and those should be fixed there.

@@ -6,7 +6,9 @@
 // Teams, score boxes, gadget agents, manifests and scripts all come from the
 // input. A bad value is dropped with its line; when the framing breaks the
 // connection closes and a fresh one takes the rest. Nothing may crash or read
-// out of bounds.
+// out of bounds: each block is an allocation of its own, so that a read past
+// its end is seen and does not land in the next block. No fetched map is
+// carried from one input to the next through the manifest's store file.
 
 #include "GameFuzzKit.h"
 #include "base/rtl/Prop.h"
@@ -36,13 +38,20 @@
         ask->lookAt[i] = float(i);
         ask->eye[i] = float(100 + i);
     }
+    // Asked only when given; left unanswered, the asker would go on with
+    // whatever its variable held before.
+    if (ask->fov) *ask->fov = kCiCliDefaultFov;
 }
 
 MsCliManServices QuietDownloads() {
     MsCliManServices s{};
     s.RequestFiles = [](u32, const u32*, u32) {};
     s.OnComplete = [](void (*cb)(), u32) { s_complete = cb; };
-    s.RemoveOnComplete = [](void (*)()) { s_complete = nullptr; };
+    // Only the callback named goes: one left behind by mistake stays armed and
+    // is fired like any other.
+    s.RemoveOnComplete = [](void (*cb)()) {
+        if (cb == s_complete) s_complete = nullptr;
+    };
     s.CancelAll = [] {};
     return s;
 }
@@ -67,6 +76,33 @@
     ChCliReset();
     PropSet(kPropSlotGadget, GdCliContextCreate());  // registers the gadget agents
     MsCliManBuildSkillFiles();
+}
+
+// One block through the server's cipher and the receive path; false when the
+// connection failed. The block has an allocation of exactly its size, freed on
+// return: a read past its end, or later through a pointer kept into it, is an
+// error that the memory checker sees.
+bool Deliver(MsgConn* conn, Rc4State* server, const u8* data, size_t n) {
+    std::vector<u8> block(data, data + n);
+    MsgRc4Crypt(server, u32(n), block.data(), block.data());
+    uintptr_t user[2] = {};
+    return MsgConnReceive(conn, block.data(), u32(n), user) != 0;
+}
+
+// The end of an input, the counterpart of Fresh.
+void Finish(MsgConn* conn) {
+    AgApiSetConnection(nullptr);
+    CliSetGameConnForTest(nullptr);
+    MsgConnDestroy(conn, 0, 0);
+    // A cinematic still playing stops while the views run: stopped views
+    // ignore what it tells them.
+    CiCliReset();
+    AvShutdown();
+    // The stop saves the store into the archive, which lives as long as the
+    // process: the fetched maps are forgotten first, or the next input would
+    // find them.
+    MsCliManResetMapBits();
+    MsCliManStop();
 }
 
 }  // namespace
@@ -94,14 +130,11 @@
     netfuzz::Sent().clear();
     Rc4State server;
     MsgConn* conn = gamefuzz::Open(*keys, &server);
-    std::vector<u8> bytes(data, data + size);
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = 0; at < size;) {
         cutter = cutter * 1103515245u + 12345u;
         size_t n = 1 + (cutter >> 16) % 97;
-        if (n > bytes.size() - at) n = bytes.size() - at;
-        MsgRc4Crypt(&server, u32(n), bytes.data() + at, bytes.data() + at);
-        uintptr_t user[2] = {};
-        if (!MsgConnReceive(conn, bytes.data() + at, u32(n), user)) {
+        if (n > size - at) n = size - at;
+        if (!Deliver(conn, &server, data + at, n)) {
             MsgConnDestroy(conn, 0, 0);
             conn = gamefuzz::Open(*keys, &server);
         }
@@ -122,11 +155,6 @@
         at += n;
         netfuzz::Sent().clear();
     }
-    AgApiSetConnection(nullptr);
-    CliSetGameConnForTest(nullptr);
-    MsgConnDestroy(conn, 0, 0);
-    AvShutdown();
-    MsCliManStop();
-    CiCliReset();
+    Finish(conn);
     return 0;
 }
